The layout test opens the Options dialog without telling it the size of the session's crop, which the program's main window does before it runs the dialog. The labels that show the crop size are therefore checked for fit with an empty crop's figures. A label too narrow for a real four-digit size would still pass.

The Options dialog in this test should open with the size of the opened picture's crop. A test should also confirm, for a large and a small picture, that the dialog's labels show that crop's width and height.

The helper `Open` promises the window "as the program opens it", and for Options it does not keep that promise. It builds a `COptionsDlg` on `m_window->Session()` with an empty write callback, then calls `OnInitDialog` straight away. The dialog has a separate setter, `SetCropSize`, for the crop size its labels show, and the main window is meant to call it before the dialog runs. Here nobody calls it.

The size that `SetCropSize` fills starts as a default `core::Size`, which is 0 by 0. So on a 4000 x 3000 picture the dialog initialises its crop labels from 0 and 0. A fit check on such labels measures one digit where a user sees four. The check passes, but it says nothing about the text that is most likely to overflow.

The dialog does receive the session, so one might expect it to work the crop out itself. Its interface says otherwise: the size is handed over by the owner. The mistake is therefore in how the test plays the owner, and the test is the right place to mend it. I call `SetCropSize` just before `OnInitDialog`, because `OnInitDialog` is what puts values into the controls, and a later call would probably leave the labels as they were.

The value to pass could be a literal 4000 by 3000, since that is the default picture. I prefer to read it from the session's `m_rcCrop`, because the labels describe the crop and not the file. A `SourceRect` includes its right column and bottom row, so each side is the difference plus one. For `left` 0 and `right` 3999 the width is 4000, and for `top` 0 and `bottom` 2999 the height is 3000. Without the plus one, both figures would be one too small.

With that rectangle, the present code gives the dialog 0 and 0, and the new code gives it 4000 and 3000. For a 640 x 480 picture whose crop runs from 0 to 639 and from 0 to 479, the dialog gets 640 and 480, where today it would again get 0 and 0. I assume a freshly opened picture starts with its whole area cropped, which is probably so at the default zoom of 100. The new test does not depend on it, since it compares the labels with whatever crop the session holds.

Correcting the setup alone would leave the same slip free to return, because a fit check cannot tell a short text from the wrong text. So I want a test that looks at the content. It opens Options, collects the texts of the dialog's `QLabel` children and requires the crop's width and height to appear among them. I search all the labels instead of naming control ids, because the test has no need to know which label carries which figure. When a number is missing, the failure message prints it together with the texts that were found.

One trap is the inclusive rectangle. A crop that was never set is all zeros, and the plus one turns it into 1 by 1. The digit 1 could turn up in some unrelated label, and the test would then pass for the wrong reason. I therefore require both sides to be greater than 1 before I look at the labels. That also catches a picture that opened without establishing a crop.

I run the test on two pictures, 4000 x 3000 and 640 x 480. The large one covers the case in which the labels need the most room here. The small one shows that the figures follow the opened picture and are not fixed by the setup. For this, `Open` takes an optional picture path and uses `m_picture` when none is given, so existing calls with only a `Window` keep their picture. Since an empty path means the default picture, the test checks that `WritePicture` returned a path before it passes it on. Otherwise a failed write would silently test the large picture twice.

Lifetimes need no further care. The options dialog is a local in the test, so it goes away before `cleanup` resets `m_window`, whose session it reads. Because `cleanup` runs after every data row, the second row starts without a leftover main window. Reading the crop from `m_session` after `Open` is sound, since the main window was built on that same session.

The existing fit check for Options becomes stricter without any change to its own code, because it now measures the real figures. I expect the labels to have room for four digits, but that still has to be confirmed by running the test at both scales. If one does not fit, that is a layout fault the check exists to find, and the expectation should stay. The comments on the file and on `Open` need a small update, so that they mention the crop size and the optional picture.

@@ -1,7 +1,9 @@
 // Trimora's windows as the platform's font draws them, on the offscreen platform: every text of
 // every control fits its control (the main window standalone and hosted, Options, About, the Tip
 // of the Day, Preview), the status words fit the status box, and the percent boxes beside the
-// adjustment sliders are aligned as their template styles say. Run at scale 1 and scale 2.
+// adjustment sliders are aligned as their template styles say. Options opens with the size of
+// the session's crop, as the main window hands it over, and its labels show that size. Run at
+// scale 1 and scale 2.
 #include "core/pipeline/preview.h"
 #include "core/session/image_session.h"
 #include "imaging_library.h"
@@ -42,6 +44,22 @@
 
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The size of `session`'s crop, whose right column and bottom row belong to it.
+core::Size CropSize(const core::ImageSession& session) {
+    const core::SourceRect& crop = session.geometry.m_rcCrop;
+    return {static_cast<unsigned>(crop.right - crop.left + 1),
+            static_cast<unsigned>(crop.bottom - crop.top + 1)};
+}
+
+// The texts of `window`'s labels, one below the other.
+QString LabelTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // Remembers every text `label` shows while it is painted, with the misfits among them.
 class ShownTexts final : public QObject {
 public:
@@ -75,10 +93,11 @@
     core::ImageSession m_session;
     std::unique_ptr<CMainDlg> m_window;
 
-    // The window of `kind`, on the 4000 x 3000 picture, as the program opens it.
-    std::unique_ptr<QWidget> Open(Window kind) {
+    // The window of `kind`, on `picture` (the 4000 x 3000 picture when empty), as the program
+    // opens it.
+    std::unique_ptr<QWidget> Open(Window kind, const QString& picture = {}) {
         m_session = core::ImageSession();
-        m_session.files.m_strImageFile = ToPath(m_picture);
+        m_session.files.m_strImageFile = ToPath(picture.isEmpty() ? m_picture : picture);
         if (kind == Window::Hosted) {
             m_session.files.m_strOutputFile = ToPath(m_dir.filePath(QStringLiteral("out.jpg")));
         }
@@ -90,6 +109,8 @@
             case Window::Options: {
                 auto options = std::make_unique<trimora::COptionsDlg>(
                     m_window->Session(), [](const core::OptionsValues&) {});
+                // The labels take the crop size when the dialog initialises.
+                options->SetCropSize(CropSize(m_window->Session()));
                 options->OnInitDialog();
                 return options;
             }
@@ -150,6 +171,32 @@
         QVERIFY2(status.misfits.isEmpty(), qPrintable(status.misfits.join(QLatin1Char('\n'))));
     }
 
+    // The Options labels show the width and height of the opened picture's crop, so that their
+    // fit is measured with the figures a user sees.
+    void optionsLabelsShowTheCropSize_data() {
+        QTest::addColumn<unsigned>("width");
+        QTest::addColumn<unsigned>("height");
+        QTest::newRow("large picture") << 4000u << 3000u;
+        QTest::newRow("small picture") << 640u << 480u;
+    }
+    void optionsLabelsShowTheCropSize() {
+        QFETCH(unsigned, width);
+        QFETCH(unsigned, height);
+        const QString picture = WritePicture(m_dir, width, height);
+        QVERIFY(!picture.isEmpty());
+        const std::unique_ptr<QWidget> options = Open(Window::Options, picture);
+        QVERIFY(options != nullptr);
+        // A crop that was never set would count as 1 x 1.
+        const core::Size crop = CropSize(m_session);
+        QVERIFY(crop.width > 1 && crop.height > 1);
+        const QString texts = LabelTexts(*options);
+        for (const unsigned side : std::initializer_list<unsigned>{crop.width, crop.height}) {
+            const QString number = QString::number(side);
+            QVERIFY2(texts.contains(number),
+                     qPrintable(QStringLiteral("no label shows %1:\n%2").arg(number, texts)));
+        }
+    }
+
     // Trimora's four percent boxes are centred, as their template makes them.
     void percentBoxesAreCentred() {
         const std::unique_ptr<QWidget> window = Open(Window::Standalone);
